Some senders write an action's "actionParameters" as a plain JSON object, either mapping parameter names to values or as one bare key/value record without the surrounding list. Today such an action reads as having no parameters, with no sign that anything was lost. Both forms should give the action its parameters, in input order and with their JSON types kept. Actions that send a list should read as before.

The builder for an action fills its parameters by passing the value under "actionParameters" to records together with actionParameter. That call is written for a list of objects, and it answers an object with an empty vector. An order whose action says {"stationType": "floor", "height": 1.2} therefore becomes an action without parameters. The action still has its id, type and blocking type, so it looks complete. "actionParameters" is a key the builder knows, so the loss is probably not shown anywhere else either.

I want to solve this next to actionParameter and leave records alone. records is generic and probably serves most nested lists, so teaching it to accept an object would change how those other fields read too, and a name-to-value mapping means nothing for a list of nodes, for example. A small function for parameters keeps the leniency where an object has an obvious meaning. A missing value, a list or any other non-object still goes to records with the same arguments as now, so those cases give the same result as before.

An object can mean two things, and the order of the tests matters. If it has both "key" and "value", I read it as one record through actionParameter: {"key": "height", "value": 1.2} then gives one parameter named "height" instead of two named "key" and "value". Otherwise each member becomes a parameter, so the first example gives "stationType" with the text "floor" and then "height" with the number 1.2. The price is that a mapping whose parameters really are called "key" and "value" is taken for a single record. I accept that, because the bare record is the far likelier meaning. An object with only one of the two names is still a mapping.

The value is copied as JSON and not turned into text, just as actionParameter does for list elements, so numbers, lists and nested objects keep their type. A null in the mapping is stored as a JSON null, not as an unset value, which matches a list element with "value": null. An empty object still gives no parameters. The member names go through utf8Text, and ordered_json iterates in document order, so the parameters come out in the order they were sent. Since VdaAction holds only a vector, it does not record which form arrived, and a message written out again will probably carry the usual list.

A test should pin down the mapping with two members of different types, including their order, and the bare record as exactly one parameter. It should also cover the empty object, a null member, and a list next to these to show that the regular form is unaffected. Nodes, edges and instantActions messages all carry VdaAction, so one case through an order and one through instantActions are worth having.

@@ -163,6 +163,31 @@
     return p;
 }
 
+// The parameters of an action. The protocol's form is a list of key/value records; two object
+// forms are read as well, because records would answer an object with an empty vector and the
+// parameters would be lost without a sign:
+//   {"key": "height", "value": 1.2}            one record without its list
+//   {"stationType": "floor", "height": 1.2}    names mapped to values
+std::vector<VdaActionParameter> actionParameters(const Json* v) {
+    if (v == nullptr || !v->is_object()) return records<VdaActionParameter>(v, actionParameter);
+    std::vector<VdaActionParameter> out;
+    // Has to come before the mapping, which would turn the record into two parameters named "key"
+    // and "value". An object with only one of the two names counts as a mapping.
+    if (at(*v, "key") != nullptr && at(*v, "value") != nullptr) {
+        out.push_back(actionParameter(*v));
+        return out;
+    }
+    out.reserve(v->size());
+    for (const auto& [key, value] : v->get_ref<const Json::object_t&>()) {
+        VdaActionParameter p;
+        p.key = utf8Text(key);
+        // Kept as JSON, as in actionParameter; a null is stored as a JSON null.
+        p.value = value;
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
 VdaAction action(const Json& o) {
     VdaAction a;
     a.actionId = R::_str(at(o, "actionId"));
@@ -171,7 +196,7 @@
     // The version 3 name is asked first: with "actionDescriptor" null and "actionDescription"
     // "Lift" the descriptor is "Lift".
     a.descriptor = R::_optStr(pick(o, "actionDescriptor", "actionDescription"));
-    a.parameters = records<VdaActionParameter>(at(o, "actionParameters"), actionParameter);
+    a.parameters = actionParameters(at(o, "actionParameters"));
     // Kept optional so that an action that says nothing about retrying differs from one that says
     // false.
     a.retriable = R::_optBool(at(o, "retriable"));
